The console questions for a particle system's size range accept a maximum equal to the minimum. Where the minimum is fixed at zero, they accept a maximum of 0. Either answer gives a range of no width, on which no distribution p(r) can be laid out, yet the program carries on as if the range were usable. The question for the maximum should come back until the answer lies above the minimum, for every kind of system. The prompts, the questions for minimum, cylinder radius and shell thickness, and the handling of all other answers should stay as they are.

Every kind of system asks for its maximum size through `ask_real`, with `std::nullopt` as the default and `rmin` as the lower bound. `ask_real` accepts an answer when `util::validate_real` returns 0 and the value is finite. The lower bound in `validate_real` is inclusive: its code 2 means that the value is not greater than or equal to the bound. An answer exactly equal to `rmin` is therefore valid, and it goes straight into `rmax`.

That single value makes the size range useless. The forward transform is a trapezoid sum over r, and with `rmin == rmax` every grid point probably falls on the same r, so all the interval widths are zero and the sum vanishes whatever p(r) is. I would have to check whether a later stage catches this. Even if one does, the console question is the right place to refuse the answer, because the user is still there to give another one.

Take the polydisperse spheres. If the user answers 10 for the minimum sphere radius and 10 for the maximum, `validate_real` compares 10 with the lower bound 10 and returns 0, `std::isfinite` is true, and `rmax` becomes 10, the same as `rmin`. After the change the second 10 is not above `rmin`, so the maximum question appears again, and an answer of 50 then gives the range 10 to 50.

The kinds that fix `rmin` at 0.0 reach the same state with one answer. For the arbitrary monodisperse system, a 0 typed for the maximum particle diameter passes the bound 0.0 today and leaves a Dmax of 0, which describes no particle at all. With the stricter test the 0 is refused and an answer such as 0.5 is accepted. The flat particles and the rods behave the same way, because they also set `rmin` to 0.0 just before their question.

I do not want to make the lower bound of `ask_real` strict in general. The minimum questions for spheres, long cylinders and spherical shells offer 0.0 as their default with 0.0 as the bound, so a strict bound would reject their own default and ask forever when the user presses return. The relative shell thickness prompt also states the closed interval from 0.0 to 1.0. The strict comparison belongs to the upper end of a range only, so I put it in a small helper, `ask_maximum`, which takes the prompt and `rmin`.

Passing `std::nextafter` of `rmin` as the bound would also work without a second loop, but it hides a simple rule behind a floating-point trick. Instead the helper calls `ask_real` and returns the value only when `value > rmin`. Parsing, the finiteness check and the lower bound thus stay in one place, and an answer that is unreadable, infinite or below `rmin` is still turned away by `ask_real` before the new comparison sees it. The repeated question carries no explanation, just as it does for those other refused answers, so the console texts do not change.

The cylinder radius keeps its inclusive bound of 0.0. It is not an end of the size range, and the cross-section factor tends to 1 as the radius goes to zero, so a zero radius can be read as an ideally thin cylinder. Whether the curve preparation handles that limit still has to be checked, but it is a separate matter from a range without width. One extreme case does get worse: if the minimum is the largest finite double, no finite maximum lies above it and the question can never be satisfied. Nobody measures a particle of that size, so I leave it alone.

The call sites change in the same way for all seven kinds, and nothing outside these functions has to follow. Each one still assigns `rmax` before `rad56`, so the order of the questions is the same. A script that feeds answers to the program sees a difference only if it gives a maximum equal to the minimum: the next line of its input is then read as another try at the maximum rather than as the answer to the following question.

A test should feed each kind a maximum equal to its minimum, followed by a larger one, and expect `rmax` to be the larger value. For the long cylinders and the spherical shells it should also check that `rad56` receives the answer after that, which shows that the refused line was consumed by the right question. A blank answer to the sphere minimum should still give 0, and a shell thickness of 0 or 1 should still be accepted at the first try.

@@ -32,49 +32,59 @@
     }
 }
 
+// Asks for the upper end of a size range that starts at rmin. An answer equal to rmin passes
+// the inclusive bound of ask_real but leaves a range of no width, which makes no grid either,
+// so it is asked again until the answer lies above rmin.
+double ask_maximum(std::string_view prompt, double rmin) {
+    for (;;) {
+        const double value = ask_real(prompt, std::nullopt, rmin);
+        if (value > rmin) return value;
+    }
+}
+
 }  // namespace
 
 void arbitrary_monodisperse::query_parameters() {
     rmin = 0.0;
     power = 0;
-    rmax = ask_real("Maximum particle diameter for p(r)?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum particle diameter for p(r)?", rmin);
     rad56 = 0.0;
 }
 
 void polydisperse_spheres::query_parameters() {
     rmin = ask_real("Minimum sphere radius for p(r)?", 0.0, 0.0);
-    rmax = ask_real("Maximum sphere radius for p(r)?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum sphere radius for p(r)?", rmin);
     rad56 = 0.0;
 }
 
 void arbitrary_polydisperse::query_parameters() {
     rmin = ask_real("Minimum characteristic size for p(r)?", std::nullopt, 0.0);
-    rmax = ask_real("Maximum characteristic size for p(r)?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum characteristic size for p(r)?", rmin);
     rad56 = 0.0;
     ask_form_factor_file();
 }
 
 void monodisperse_flat::query_parameters() {
     rmin = 0.0;
-    rmax = ask_real("Maximum particle thickness for p(r)?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum particle thickness for p(r)?", rmin);
     rad56 = 0.0;
 }
 
 void monodisperse_rods::query_parameters() {
     rmin = 0.0;
-    rmax = ask_real("Maximum diameter of particle cross-section?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum diameter of particle cross-section?", rmin);
     rad56 = 0.0;
 }
 
 void polydisperse_long_cylinders::query_parameters() {
     rmin = ask_real("Minimum height of cylinder?", 0.0, 0.0);
-    rmax = ask_real("Maximum height of cylinder?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum height of cylinder?", rmin);
     rad56 = ask_real("Cylinder radius?", std::nullopt, 0.0);
 }
 
 void polydisperse_spherical_shells::query_parameters() {
     rmin = ask_real("Minimum outer shell radius?", 0.0, 0.0);
-    rmax = ask_real("Maximum outer shell radius?", std::nullopt, rmin);
+    rmax = ask_maximum("Maximum outer shell radius?", rmin);
     rad56 = ask_real("Relative shell thickness [0.0, 1.0]?", std::nullopt, 0.0, 1.0);
     power = power_for_thickness(rad56);
 }
